Test programs that go through runOnEachEngine always run their tests on SQLite and then on PostgreSQL. A developer without a PostgreSQL test server gets a failure even when the SQLite pass is clean, and someone chasing a PostgreSQL problem has to sit through the SQLite pass first. Let the environment variable ORVENNA_TEST_ENGINE limit such a run to one engine, with the values sqlite and postgres. A limited run should say that it is limited. Any other non-empty value should fail with a clear message instead of running tests. With the variable unset or empty, both passes run as today.

runOnEachEngine loops over a fixed list, store::Engine::Sqlite and then store::Engine::Postgres, and adds up the failures of both passes. The PostgreSQL pass first sends a SELECT 1 to the server, and the comment above the function says that an unreachable server counts as one failure and skips that pass. That is right for a full run, because a missing server must not go unnoticed. It also means that nobody can ask for a single engine on purpose.

The cost shows in two situations. On a machine without the test server, a run whose SQLite tests all pass still returns 1, and since the mains of the exchange and store tests return this value, the process exits as failed. When I am working on something that only breaks on PostgreSQL, I have to wait for the whole SQLite pass before the part I care about starts.

I want the choice to come from the environment. The arguments in argc and argv belong to Qt Test and are meant to reach it as given, so an extra switch would have to be stripped from them first. An additional parameter on runOnEachEngine would need the header and the callers to change, and it would fix the choice at compile time, whereas this is a decision for one run. An environment variable needs neither, and every test program that calls runOnEachEngine picks it up without being touched.

The mapping from text to engines goes into a small function, enginesFor, in the anonymous namespace. It returns both engines in the present order for an empty string, a single engine for sqlite or postgres, and an empty list for any other text. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so both cases keep the two passes. The comparison is exact, so SQLite with capitals is not accepted, and the message for a rejected value spells out the two names that are.

The empty list needs care. If the loop simply ran over it, no test would run, failures would stay 0, and a misspelt name would look like a clean run. runOnEachEngine therefore checks for the empty list first, reports the value through qCritical and returns 1. It does this before any call to setEngine, so the engine setting is left as it was. A limited run that passes could mislead in a milder way, because it can be taken for a full one. For that reason it announces with qInfo which engine it is restricted to. The existing line about the same tests on PostgreSQL only makes sense after a SQLite pass, so it is printed only when the list holds more than one engine.

Take ORVENNA_TEST_ENGINE=sqlite on a machine with no server and a test object whose SQLite tests all pass. At present the variable has no effect, the PostgreSQL pass counts one failure, and the result is 1. With the new code the list holds only SQLite, the SELECT 1 is never sent, and the result is 0. With the value postgress, the present code runs both passes as if nothing were set, while the new code prints the rejected value and returns 1 without running a test.

Asking for postgres without a reachable server still has to fail. The check of the server stays inside the PostgreSQL branch of the loop, so that run counts its one failure and has no other pass to go on to. The variable governs only runOnEachEngine. The shared calendar tests call setEngine themselves and still need their server, and so does any test function that asks for a server URL directly during the SQLite pass.

A test should pin down the four kinds of value: empty gives SQLite then PostgreSQL, each name gives its one engine, and an unknown name gives a result of 1 with no test function run. The last one matters most, because its wrong outcome would look like success. The comments at the top of the file and above runOnEachEngine also have to mention the variable, since both currently promise a run on both engines without exception.

@@ -4,8 +4,9 @@
  * constructor prepares that database and wires a fake prompt and a fake modal runner into
  * services, and path and connectionString point at the same store for the chosen engine. The
  * helper reads and writes go through withRaw, a separate driver connection that is opened and
- * removed on each call. runOnEachEngine runs one test object on each engine in turn and sets
- * SQLite again afterwards.
+ * removed on each call. runOnEachEngine runs one test object on each engine in turn, or only on
+ * the engine that the environment variable ORVENNA_TEST_ENGINE names, and sets SQLite again
+ * afterwards.
  */
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,20 @@
     // Holds the process id, so separate test processes on one server never share a database; pid
     // 4312 gives orvenna_t4312.
     return QStringLiteral("orvenna_t%1").arg(QCoreApplication::applicationPid());
+}
+
+// The engines that runOnEachEngine goes through for a value of ORVENNA_TEST_ENGINE: both, SQLite
+// first, when it is unset or empty, else the one it names. The list is empty for any other text,
+// so that the caller can tell a misspelt name from a choice.
+QList<store::Engine> enginesFor(const QString &choice)
+{
+    if (choice.isEmpty())
+        return {store::Engine::Sqlite, store::Engine::Postgres};
+    if (choice == QLatin1String("sqlite"))
+        return {store::Engine::Sqlite};
+    if (choice == QLatin1String("postgres"))
+        return {store::Engine::Postgres};
+    return {};
 }
 
 template <typename F>
@@ -134,14 +150,27 @@
 }
 
 // Runs all test functions on SQLite and then on PostgreSQL, adding up the failures; an unreachable
-// server counts as one failure and skips that pass.
+// server counts as one failure and skips that pass. ORVENNA_TEST_ENGINE=sqlite or =postgres limits
+// the run to that engine; any other text in it is one failure, and no test runs.
 int TestDatabase::runOnEachEngine(QObject *test, int argc, char **argv)
 {
+    const QString choice = qEnvironmentVariable("ORVENNA_TEST_ENGINE");
+    const QList<store::Engine> engines = enginesFor(choice);
+    if (engines.isEmpty()) {
+        // Without an engine no test would run, and a sum of no failures would read as success.
+        qCritical("FAIL: ORVENNA_TEST_ENGINE is \"%s\": set it to sqlite or postgres, or unset it to run both",
+                  qPrintable(choice));
+        return 1;
+    }
+    // A limited run says so, so that it is not taken for one on both engines.
+    if (engines.size() == 1)
+        qInfo("=== ORVENNA_TEST_ENGINE=%s: the tests run on this engine only", qPrintable(choice));
     int failures = 0;
-    for (const store::Engine engine : {store::Engine::Sqlite, store::Engine::Postgres}) {
+    for (const store::Engine engine : engines) {
         setEngine(engine);
         if (engine == store::Engine::Postgres) {
-            qInfo("=== The same tests on PostgreSQL");
+            if (engines.size() > 1)
+                qInfo("=== The same tests on PostgreSQL");
             try {
                 rawExec(serverUrl(QStringLiteral("postgres")), QStringLiteral("SELECT 1"));
             } catch (const std::exception &e) {
